Access keys ignore case only for the basic letters. With a menu entry written as "&Łącz", typing ł does not reach it, and a second entry starting with ł can be given that same letter as its own key. Accented Greek, the Ukrainian ґ and the Romanian ș and ț have the same trouble. Please make case stop mattering for the letters of Central European, Turkish, Romanian, Greek and Cyrillic menus, including the Greek final sigma. Dotted and dotless i should count as one key within a menu, so that Turkish users can press either.

`Fold` is the single place where upper and lower case are brought together, and it knows only a few blocks: a to z, the Latin-1 letters from 0xE0 to 0xFE, the plain Greek letters from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F. Any other character comes back unchanged. Its comment promises folding for the scripts the language files use, but a Polish, Czech, Hungarian or Turkish menu needs letters above 0xFF, and there a small letter and its capital remain two different values.

This shows in two ways. `IsAccel` compares the caption's key with `Fold(key)`, so a small letter outside those blocks never matches a caption written with the capital. The user would have to hold Shift, which nobody expects of a menu. In `WithAccessKeys`, the `free` check looks up `Fold(c)` in `taken`, so a letter counts as free although its other case is already in use.

Take the caption "&Łącz" and a typed ł. The access key is 0x141, but `Fold(0x142)` returns 0x142, so `IsAccel` gives false today. If the same menu also holds "łatwe" without a key, 0x142 is not found in `taken`, and the entry probably becomes "&łatwe", with the same key as its neighbour in the user's eyes. With proper folding both values become 0x141. `IsAccel` then gives true, and "łatwe" has to move on to its next letter, giving "ł&atwe".

The obvious shortcut would be `towupper`, but the comment on `Fold` rules out the C library's locale for good reason: the result would depend on how the process was started. A Windows API call would tie this code to one platform, while the tests under the host directory suggest that it is also built elsewhere. So the mapping stays in this file as fixed data.

More `if` conditions would work but would soon become unreadable, because the missing letters follow a different pattern. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, and the parity changes along the way: small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, then even from 0x17A. A table of ranges, each with a step and an offset to the capital, describes both patterns, and `Fold` becomes one short loop over it. The table has a few dozen rows at most and menus are short, so a linear search is good enough.

The ranges have to be chosen with care. The step of 2 matters because a capital inside an alternating range must not be shifted: 0x141 lies between 0x13A and 0x148, but its distance from 0x13A is 7, so it is left alone. The letter ÿ is the one case whose capital lies higher, at 0x178, which is why the offset is signed. Accented Greek needs several rows, since ά, έ, ό and ύ sit at different distances from their capitals. The final sigma, excluded until now, goes to the ordinary capital sigma at 0x3A3. The existing ranges keep their results, so ü still gives Ü. Letters outside the table, such as most of Latin Extended-B, stay as they are; only the Romanian pairs at 0x218 to 0x21B are taken from that block.

Turkish needs one more decision. Upper-casing ı to I is correct everywhere, so it belongs in the table. The other pair, i and İ, is correct only in Turkish, and `Fold` cannot know the language. Today a typed i becomes I and does not reach "&İptal", whose key is 0x130. If `Fold` turned İ into I, `AccessKeyOf` would report a letter that is not the upper-cased key its header promises. I therefore keep `Fold` as pure upper-casing and add a small `KeyForm`, used only for comparison, which also maps İ to I.

`KeyForm` must be used on both sides of every comparison. `IsAccel` applies it to the caption's key and to the typed key, and `WithAccessKeys` applies it when it stores a written key, when it checks whether a letter is free, and when it stores a key it has just assigned. If one of these were missed, İ and I could again be handed out in the same menu although a typed i matches both. Applying it to a key that is already folded is harmless, because no capital in the table is itself mapped further.

There is a cost for captions with hand-written keys. A menu containing both "&İptal" and "&Isı" now has two entries matching a typed i, where today only the second one matches. Written keys are kept as they stand, so a translator would have to change one of them. I accept this because the unshifted i, the natural key for İptal, reaches the wrong entry in that menu today. `AccessKeyOf` also changes for callers in one respect: it now returns capitals for the newly covered small letters, for instance I for "&ı", which is what its description already says.

Tests should pin down `IsAccel` for ł against "&Łącz", ґ against "&Ґ", ά against "&Ά" and ς against "&Σ", each in both directions. They should check that `AccessKeyOf` returns İ unchanged for "&İptal" while `IsAccel` accepts i, ı, I and İ for it. For `WithAccessKeys`, the pair "&Łącz" and "łatwe" should give "ł&atwe", and "İptal" followed by "Isı" should not put both keys on the i. The letters at the ends of the ranges, such as ň at 0x148 and ŋ at 0x14B, deserve a case of their own because the parity changes there.

@@ -6,17 +6,62 @@
 
 namespace {
 
-// Case folding that does not depend on the C library's locale, for the
-// scripts our language files use.
+// A run of small letters and the offset to their capitals. Where capitals and
+// small letters alternate, the step is 2 and `first` is a small letter.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {L'a', L'z', 1, -0x20},
+    // Latin-1; 0xF7 is the division sign.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A; 0x131 is the dotless i.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Romanian s and t with comma below.
+    {0x219, 0x21B, 2, -1},
+    // Greek; 0x3C2 is the final sigma, the others apart are accented vowels.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x4FF, 2, -1},
+};
+
+// Upper-casing that does not depend on the C library's locale, for the
+// scripts our language files use. Other characters stay as they are.
 wchar_t Fold(wchar_t c) {
-    if (c >= L'a' && c <= L'z')
-        return static_cast<wchar_t>(c - 0x20);
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<wchar_t>(c - 0x50);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<wchar_t>(c + r.offset);
     return c;
+}
+
+// The form in which keys are compared. The capital of "i" depends on the
+// language, so the dotted capital I (0x130) counts as the same key as "I".
+wchar_t KeyForm(wchar_t c) {
+    const wchar_t upper = Fold(c);
+    return upper == 0x130 ? L'I' : upper;
 }
 
 bool IsKeyChar(wchar_t c) {
@@ -49,20 +94,20 @@
 
 bool IsAccel(wchar_t key, const std::wstring& caption) {
     const wchar_t own = AccessKeyOf(caption);
-    return key != 0 && own != 0 && own == Fold(key);
+    return key != 0 && own != 0 && KeyForm(own) == KeyForm(key);
 }
 
 std::vector<std::wstring> WithAccessKeys(const std::vector<std::wstring>& captions) {
     std::vector<std::wstring> out = captions;
     std::vector<wchar_t> taken;
     auto free = [&](wchar_t c) {
-        return std::find(taken.begin(), taken.end(), Fold(c)) == taken.end();
+        return std::find(taken.begin(), taken.end(), KeyForm(c)) == taken.end();
     };
     auto skipped = [](const std::wstring& c) { return c.empty() || c == L"-"; };
     for (const std::wstring& c : captions)
         if (!skipped(c))
             if (const wchar_t key = AccessKeyOf(c))
-                taken.push_back(key);
+                taken.push_back(KeyForm(key));
     for (std::wstring& c : out) {
         if (skipped(c) || AccessKeyOf(c))
             continue;
@@ -78,7 +123,7 @@
         for (size_t i : order) {
             if (!free(c[i]))
                 continue;
-            taken.push_back(Fold(c[i]));
+            taken.push_back(KeyForm(c[i]));
             c.insert(i, 1, L'&');
             break;
         }
